Large page blocks are cleared and freed by up to four threads, and that limit is fixed when the program is built. Someone on a shared machine cannot keep this work on one core, and someone with many idle cores cannot put more of them to use. Let users set the limit with the environment variable TESSLY_PAGE_THREADS, a whole number from 1, with values above 64 counting as 64. The core count still bounds it, and a small share of a block should not get its own thread. If the variable is unset or unusable, thread counts stay as they are.

The thread count is decided in one expression in `onParts`. A block below `kSharedClearingBytes`, which is 8 MiB, gets one thread. Any larger block gets `std::thread::hardware_concurrency()` clamped between 1 and `kMaxClearingThreads`, which is 4. The same template serves both directions, because `unmapPages` passes it a lambda that calls `madvise` with `MADV_DONTNEED`, and the populating side probably goes through it too. One decision therefore governs both clearing and freeing.

The limit of 4 is a compromise, and its own comment says so: more threads gain nothing on a machine that is busy already. That leaves two kinds of user without a remedy. On a shared machine, or under a processor quota that the reported core count may not reflect, four threads can be three too many. On a large idle machine, four may be too few. Neither can be settled by choosing a better constant, because the right number depends on how the machine is used.

The public functions take only a size, or a start and a size, and `ImageBuffer.cpp` calls them in exactly that form. A thread parameter would have to pass through that caller, which has no better idea of the right number than this code has. An environment variable lets the person who runs the program decide and leaves the signatures alone. I call it `TESSLY_PAGE_THREADS` rather than naming it after clearing, since it also governs how many threads free the pages.

The setting is a limit and not an exact count. More threads than cores would only compete with each other for this work, so `hardware_concurrency()` remains an upper bound, and its possible answer of 0 still has to become 1. I also cap the setting at 64, so that a mistyped large number cannot ask for thousands of threads on a machine that reports very many cores. The default limit stays 4, and its constant becomes `kDefaultThreadLimit`, because it is no longer the maximum.

A higher limit raises a question that does not arise today. With at most four threads and a threshold of 8 MiB, a thread's share of a block is about 2 MiB at the smallest. If the user allows 16 threads, an 8 MiB block would be cut into shares of 512 KiB, and the existing comment already warns that starting threads can cost more than it saves. I therefore keep today's smallest share as a rule, `kLeastShareBytes`, and also bound the count by the block size divided by it. From 8 MiB on, that quotient is at least 4, so it cannot lower the count under the default limit.

Some values show the effect on a machine that reports 8 cores. For a 64 MiB block, the present expression clamps 8 to 4, so each thread handles 16 MiB, and without the variable the new calculation also gives 4. With the variable set to 1 the result is 1: the loop that starts helpers does not run, and the calling thread handles the whole block. With it set to 16, the limit is 16, the core count is 8 and the block holds 32 shares, so 8 threads take 8 MiB each. An 8 MiB block under the same setting holds only 4 shares and gets 4 threads.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` takes no leading space or sign for an unsigned number, and I require it to consume the whole text, so `4x`, `-1` and an empty value are all rejected. Zero is rejected as well, since no block can be handled by zero threads. A number too large for `unsigned` comes back as an error, so it gives the default of 4, whereas 200 parses and becomes 64. An unusable value falls back silently, because these functions have no channel for a warning and a page allocation is a poor moment to fail over a setting.

I read the variable once, into a function-local static. Its initialisation is safe when several threads map their first large block together, and every block in a run is then treated alike. The cost is that changing the variable after the first large block has no effect, which is normal for a setting given at start. Blocks below 8 MiB return before the lookup, so they do not touch the environment.

The partitioning code can stay as it is. It computes its boundaries from `threads` by integer arithmetic, and the calling thread's part ends where the first helper's part starts for any count of at least 1. If a helper cannot be started, the calling thread does that part itself, which matters a little more when the user allows more threads. Some comments do need changing: the one on the 8 MiB threshold promises several threads, the one on `onParts` speaks of a few, and the one in `unmapPages` speaks of several cores.

A test should map and release blocks of 8 MiB and more with the variable unset, set to 1, set to a high number and set to nonsense, and check that the first and last byte of every page read as zero and can be written. Because the value is read once, each setting needs its own process. The thread count itself does not appear in any result, so checking it would mean observing the process's threads from outside, and I would leave that to a manual check. Sizes that are not a whole number of pages are worth including, since the rounded size determines the shares.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,12 +24,20 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Blocks from this size on are made resident, and freed, by several threads: clearing and freeing pages is
-// the system's work, and it does it on as many cores as ask at once. Below it, starting the threads costs
-// more than it saves.
+// Blocks from this size on are made resident, and freed, by several threads unless the user allows only one:
+// clearing and freeing pages is the system's work, and it does it on as many cores as ask at once. Below it,
+// starting the threads costs more than it saves.
 constexpr std::size_t kSharedClearingBytes = std::size_t{8} << 20;
-// Measured: four threads take a quarter of one's time; more gain nothing on a machine that is busy already.
-constexpr unsigned kMaxClearingThreads = 4;
+// The least share of a block that is worth a thread of its own, however many threads the user allows.
+constexpr std::size_t kLeastShareBytes = std::size_t{2} << 20;
+// The environment variable with which the user sets the most threads for one block: 1 leaves the other cores
+// of a shared machine alone, a higher number puts more of an idle one to work.
+constexpr const char* kThreadsSetting = "TESSLY_PAGE_THREADS";
+// The limit without that setting. Measured: four threads take a quarter of one's time; more gain nothing on
+// a machine that is busy already.
+constexpr unsigned kDefaultThreadLimit = 4;
+// The highest limit that the setting can give.
+constexpr unsigned kHighestThreadLimit = 64;
 
 // Makes the pages of [start, start + bytes) resident, as a first write would, without changing them.
 void makeResident(char* start, std::size_t bytes)
@@ -41,13 +52,44 @@
         *static_cast<volatile char*>(start + at) = 0;
 }
 
-// Runs `work` over [start, start + bytes) in parts of whole pages, on a few threads for a large block. Every
+// The thread limit that `text` states, at most kHighestThreadLimit; kDefaultThreadLimit when there is no text
+// or it is not a whole number from 1 on that fits an unsigned.
+unsigned threadLimitFrom(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultThreadLimit;
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0)
+        return kDefaultThreadLimit;
+    return std::min(limit, kHighestThreadLimit);
+}
+
+// The most threads for one block. The setting is read once, so every block of a run is treated alike.
+unsigned threadLimit()
+{
+    static const unsigned limit = threadLimitFrom(std::getenv(kThreadsSetting));
+    return limit;
+}
+
+// How many threads work on a block of `bytes`: no more than the limit, the cores, or the shares it holds.
+unsigned threadsFor(std::size_t bytes)
+{
+    if (bytes < kSharedClearingBytes)
+        return 1;
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::size_t shares = bytes / kLeastShareBytes;
+    return static_cast<unsigned>(std::min<std::size_t>(std::min(cores, threadLimit()), shares));
+}
+
+// Runs `work` over [start, start + bytes) in parts of whole pages, on the threads threadsFor() allows. Every
 // thread is joined before it returns, so the caller sees the work done whole, as from one call.
 template <typename Work>
 void onParts(char* start, std::size_t bytes, Work work)
 {
-    const unsigned threads
-        = bytes < kSharedClearingBytes ? 1 : std::clamp(std::thread::hardware_concurrency(), 1U, kMaxClearingThreads);
+    const unsigned threads = threadsFor(bytes);
     const std::size_t pages = bytes / pageBytes();
     std::vector<std::thread> helpers;
     for (unsigned part = 1; part < threads; ++part) {
@@ -78,7 +120,8 @@
 
 void unmapPages(void* start, std::size_t bytes)
 {
-    // Dropping the pages first lets several cores free them; the unmapping itself is done by one.
+    // Dropping the pages first lets as many threads free them as threadsFor() allows; the unmapping itself is
+    // done by one.
     onParts(static_cast<char*>(start), wholePages(bytes),
             [](char* part, std::size_t partBytes) { madvise(part, partBytes, MADV_DONTNEED); });
     munmap(start, wholePages(bytes));
